Several frame view model tests expect that something did not happen, but they cannot fail if it was never tried. The guard during an arrival's connect attempt is read only after the attempt has ended. The match mode round and the page-closing test never confirm that the HID service fired the hot-plug events they depend on. The second `open()` is tried only while the connecting guard is still held. Make these tests prove that the situation really arose, so that a regression in guarding, removal handling or repeated opening shows up. Keep the existing checks.

The common fault in these tests is a negative check with no evidence behind it. "Nothing was sent" or "the guard is free" is true when the frame behaves, and equally true when the event never came or the moment of interest had already passed. The program itself needs no change. The tests have to show that the thing they rule out had a chance to happen.

The clearest case is the arrival test. It plugs the mouse in, calls `settle()`, which runs the loop for 300 ms, and then expects `connecting()` to be false, with a message saying that the attempt with an empty name does not take the guard. By then the same test also expects `deviceStatus` to be true, so the attempt is over. A guarded attempt clears its guard when it finishes, so the check reads a value that is false in both cases.

Suppose the arrival handler wrongly ran its attempt guarded. Under the present lines, `connecting()` would go true shortly after the plug and false again when the sequence ended, and the check at 300 ms would read false and pass. When the guard is sampled during those 300 ms, a sample taken while the sequence is running reads true, `guardTaken` becomes true, and `EXPECT_FALSE(guardTaken)` fails.

To sample it, I let the loop run in steps of one millisecond until the settling time has passed and read `connecting()` after each step. The simulated mouse answers a frame after one millisecond by default, and the connect sequence probably exchanges several frames, so a guarded attempt should span more than one sample. A guard taken and released between two samples would be missed, but that would need an attempt far shorter than a real connect.

An alternative is to listen for the view model's change notifications and look for the guard's field. That would tie the test to a field name, and the names are gathered over a loop turn and only say that a field changed, not to what. Reading the accessor is simpler and is what the test already does. I bound the sampling by the steady clock and not by a count of steps, because a coarse timer could stretch 300 one-millisecond sleeps to several seconds.

The sampler needs its own proof, or it becomes another check that cannot fail. The opening test is the right place for it: `open()` takes the guard at once, so settling there with the sampler must report true. If the steps ever became too coarse to notice an attempt, that expectation should fail in the opening test, and the negative result in the arrival test would no longer be trusted silently.

The opening test also carries a misleading explanation. Its comment says that taking the guard inside `open()` is what lets the second call be ignored. The declared contract of `open()` is that only the first call does anything, whether or not an attempt is running. The test calls `open("again")` while the guard is held, so an implementation that checked nothing but the guard would pass it.

With such an implementation, a call after the connect would store "again" as the product name and start a new attempt. A separate test therefore opens the frame, waits until the mouse is connected and the guard is free, and opens again. The guard must still be free directly after the call, `productName()` must still be the first name, and the guard must stay free while the loop runs. The connected device object must also be the same one as before, which rules out a reconnect that bypasses the guard. I keep this apart from the opening test because it starts from a different state, and I shorten the comment there to what is true.

The removal test has a similar hole in its second round. With `matchMode` true it expects no "frame.leave" event, `deviceStatus` still true and a connected mouse still present. That is exactly the state before the unplugging, so the round would also pass if the removal never reached anyone. The round with `matchMode` false gives some indirect evidence, since it needs the event, but each round builds its own fixture and should stand alone.

For this I count the events at the HID service, which fires them for granted devices after the change. The fixture subscribes through `onConnect` and `onDisconnect` and keeps two counters. In the match mode round the checks after the unplugging then rest on `removals` having gone from 0 to 1. I also check that no "frame.leave" was recorded before the unplugging, so the single leave in the other round can only come from the removal.

Counting at the service is better than subscribing to the page's own monitor. The page owns that monitor, and in the closing test the page is gone by the time the events fire, so the monitor could not be asked. The service belongs to the fixture's base and outlives the page. The callbacks touch only the two integers, never `frame`, which matters because that reference is dangling once `page` is reset.

The closing test has the most to gain. It resets the page, unplugs, plugs a new mouse and expects an empty record of leaves and arrivals. It never checks that the page was connected before it closed, and it never checks that the service fired anything afterwards. If the grant had failed or the backend had stayed quiet, the sink would be just as empty.

I first assert `deviceStatus`, so the page is known to have been in use. Both hot-plug steps currently happen before the loop runs again, which leaves it to the service whether it handles them as one change or two. Giving the removal 20 ms of its own before the plug makes them two clear changes, and I expect one removal and one more arrival than before the reset. The arrival is compared with a count taken after the reset, because the first plug might also have been counted, depending on when the grant is made.

None of this relies on behaviour that the present tests do not already show. A removal reaches the frame within 20 ms in the removal test, and a mouse granted earlier is announced again when it is plugged back in. All existing expectations stay, including the final read of `connecting()` in the arrival test, which still says that the guard is free at the end. The cost is one more test that settles twice and a little more loop time in the closing test.

@@ -4,6 +4,10 @@
  * outcome is then read from the page's device context and from what the sink recorded. The connect
  * attempt, the removal handling and batteryAndWired work on that same context, so the order of
  * plugging, granting and opening decides what a test sees.
+ *
+ * A check that something did not happen needs proof that it could have happened. For that the
+ * fixture counts the hot-plug events fired by the HID service, and can watch the connecting guard
+ * while the loop runs instead of reading it once everything is over.
  */
 #include "views/frame_view_model.h"
 
@@ -21,8 +25,30 @@
 struct FrameFixture : PageFixture {
   std::unique_ptr<DevicePage> page = std::make_unique<DevicePage>(io, link, store, translator, sink);
   FrameViewModel& frame = page->view<FrameViewModel>();
+  // Hot-plug events of granted mice that the HID service has fired, whether or not a page is
+  // there to follow them.
+  int arrivals = 0;
+  int removals = 0;
+
+  FrameFixture() {
+    hid.onConnect([this](const device::HidDevicePtr&) { ++arrivals; });
+    hid.onDisconnect([this](const device::HidDevicePtr&) { ++removals; });
+  }
+
   // Long enough for the whole connect sequence against the simulated mouse.
-  void settle() { runFor(300ms); }
+  static constexpr std::chrono::milliseconds kSettleTime = 300ms;
+  void settle() { runFor(kSettleTime); }
+  // Settles in steps of a millisecond and looks at the guard after each: true when any step found
+  // it taken. The mouse needs a millisecond for every answer, so an attempt spans several steps.
+  bool guardTakenWhileSettling() {
+    bool taken = false;
+    const auto end = std::chrono::steady_clock::now() + kSettleTime;
+    while (std::chrono::steady_clock::now() < end) {
+      runFor(1ms);
+      if (frame.connecting()) taken = true;
+    }
+    return taken;
+  }
 };
 
 TEST(FrameViewModel, OpeningConnectsUnderTheGuardAndNamesTheDevice) {
@@ -31,12 +57,13 @@
   f.grantAll();
   EXPECT_EQ(f.frame.displayName(), "R4 A");
   f.frame.open("KT508WX 2.4G USB DONGLE");
-  // The guard is taken inside open() itself, before the loop has run, which is what lets the
-  // second call be ignored.
+  // The guard is taken inside open() itself, before the loop has run.
   EXPECT_TRUE(f.frame.connecting());
   f.frame.open("again");  // only the first call counts
   EXPECT_EQ(f.frame.productName(), "KT508WX 2.4G USB DONGLE");
-  f.settle();
+  // Also shows that the steps are fine enough to notice a guarded attempt, which the tests that
+  // expect no guard rely on.
+  EXPECT_TRUE(f.guardTakenWhileSettling()) << "the guard is held while the sequence runs";
   EXPECT_FALSE(f.frame.connecting());
   EXPECT_TRUE(f.page->ctx().state().deviceStatus);
   EXPECT_FALSE(mouse->wireLog().empty()) << "the connect sequence ran";
@@ -45,6 +72,26 @@
   EXPECT_FALSE(f.page->ctx().profile().profiles().empty());
 }
 
+// Here the guard is free again when the second call comes, so only the frame having been opened
+// before can be the reason for ignoring it.
+TEST(FrameViewModel, OpeningAgainAfterTheConnectDoesNothing) {
+  FrameFixture f;
+  f.plug();
+  f.grantAll();
+  f.frame.open("KT508WX");
+  f.settle();
+  ASSERT_TRUE(f.page->ctx().state().deviceStatus);
+  ASSERT_FALSE(f.frame.connecting());
+  const auto connected = f.page->ctx().connectedMouse();
+
+  f.frame.open("again");
+  EXPECT_FALSE(f.frame.connecting()) << "a new attempt would take the guard at once";
+  EXPECT_EQ(f.frame.productName(), "KT508WX");
+  EXPECT_FALSE(f.guardTakenWhileSettling());
+  EXPECT_TRUE(f.page->ctx().state().deviceStatus);
+  EXPECT_EQ(f.page->ctx().connectedMouse(), connected) << "still the same device object";
+}
+
 TEST(FrameViewModel, NoMatchingDeviceLeavesThePageEmptyUntilOneArrives) {
   FrameFixture f;
   auto mouse = f.plug();
@@ -59,12 +106,14 @@
   EXPECT_FALSE(f.page->ctx().state().deviceStatus);
 
   mouse = f.plug();
-  f.settle();
+  // Watched during the attempt: once it has ended the guard is free either way.
+  const bool guardTaken = f.guardTakenWhileSettling();
   auto arrivals = f.sink.console("handleUSBConnect");
   ASSERT_FALSE(arrivals.empty());
   EXPECT_EQ(arrivals[0], "handleUSBConnect false");
   EXPECT_TRUE(f.page->ctx().state().deviceStatus) << "an arrival connects with an empty name";
-  EXPECT_FALSE(f.frame.connecting()) << "the attempt with an empty name does not take the guard";
+  EXPECT_FALSE(guardTaken) << "the attempt with an empty name does not take the guard";
+  EXPECT_FALSE(f.frame.connecting());
 }
 
 TEST(FrameViewModel, RemovalLeavesThePageUnlessMatchModeIsOn) {
@@ -77,8 +126,13 @@
     ASSERT_TRUE(f.page->ctx().state().deviceStatus);
     // Set after the connect, so the two rounds differ only in how they treat the removal.
     f.page->ctx().setMatchMode(matchMode);
+    EXPECT_TRUE(f.sink.of("frame.leave").empty()) << matchMode;
+    ASSERT_EQ(f.removals, 0) << matchMode;
     f.unplug(mouse);
     f.runFor(20ms);
+    // In match mode everything below looks as it did before the unplugging, so the round means
+    // something only if the removal was really fired.
+    ASSERT_EQ(f.removals, 1) << matchMode;
     EXPECT_EQ(f.sink.of("frame.leave").size(), matchMode ? 0u : 1u) << matchMode;
     EXPECT_EQ(f.page->ctx().state().deviceStatus, matchMode) << matchMode;
     EXPECT_EQ(f.page->ctx().connectedMouse() != nullptr, matchMode) << matchMode;
@@ -91,12 +145,19 @@
   f.grantAll();
   f.frame.open("KT508WX");
   f.settle();
+  ASSERT_TRUE(f.page->ctx().state().deviceStatus) << "the page is in use before it closes";
   // Destroys the page and its frame while the mouse is still plugged in. The removal and the
   // arrival that follow must find no listener left.
   f.page.reset();
+  const int arrivalsBefore = f.arrivals;
+  // The loop runs after each step, so that the HID service sees two changes. Its own events are
+  // counted, because a service that stayed quiet would leave the sink just as empty.
   f.unplug(mouse);
+  f.runFor(20ms);
+  EXPECT_EQ(f.removals, 1) << "the removal was fired";
   f.plug();
   f.runFor(50ms);
+  EXPECT_EQ(f.arrivals, arrivalsBefore + 1) << "the arrival was fired";
   EXPECT_TRUE(f.sink.of("frame.leave").empty());
   EXPECT_TRUE(f.sink.console("handleUSBConnect").empty());
 }
